The tests for a class division with all 29 values filled look only at the length of the class list and at one or both of its ends. A list with wrong or swapped numbers in between would pass. Please have these tests compare the complete list. Also cover a full numeric division, where every boundary and a value just above it must land in the right class, and a list field that names all 29 text entries in reverse order, with and without an unknown item. The counting analyses rely on each class number, not just the outer ones.

Two tests here deal with text divisions whose 29 slots are all filled, and both judge the result by its outline. The one with the count forced to 31 asserts a size of 29, a first class of 1 and a last class of 29. The one with a field of forty semicolons asserts a size of 30 and a last class of 30, and it does not look at the first class at all. Everything between those points is unchecked.

That matters because the header of AssignClasses promises more than an outline: class numbers that are 1-based and ascending, with their count in byte 31. Suppose the result for the field "A" were 1, 3, 2, 4 and so on up to 29. The size is 29, the front is 1 and the back is 29, so the present checks accept it although two classes are swapped. For the semicolon field, twenty-nine fives followed by a 30 would pass as well. Compared with the full sequence, both lists fail.

The simplest remedy is to state the expected list in full. Writing out 29 or 30 numbers by hand is noisy and easy to get wrong, so I want a small helper, classesUpTo, that returns 1 to a given last number. An alternative is to check the order inside classesOf for every list. That would catch a swap, but a list that skips a number could still be ascending, and the check would not say which classes the test expects. Plain equality with the expected vector covers length, order and content together, and a failure prints both lists.

With equality in place, the size, front and back checks in those two tests become redundant, because each of them follows from it. The ASSERT_EQ on the size also protects front() and back() from an empty vector. Comparing two vectors needs no such protection, so nothing is lost by replacing the group with one EXPECT_EQ. The numeric half of the first test, which also sets the count to 31, stays as it is.

Both text divisions repeat one entry 29 times, so they cannot show that a particular slot leads to its particular number. For numeric divisions I add a test with the boundaries 10, 20 and so on up to 290, one for each of the kMaxClassValues slots. A boundary is an upper limit, so "10" belongs to class 1 and "10.5" to class 2, while "290" belongs to class 29 and "290.5" to class 30, the class behind the last boundary. Walking through all the slots pins both sides of every boundary. The multiples of ten are exact in the six-byte form, so rounding plays no part.

For text divisions I want 29 different entries and a field that names them in the opposite order. Entries such as "A;" and "B;" with the contains comparison suit this, because each one matches exactly one item. The field then begins with "3;2;1;Z;" and ends with "A;", and the expected result is still 1 to 29 in ascending order. An implementation that numbered classes in the order of the field's items would return them backwards and fail, which no test with identical entries can reveal.

The same field with "?;" in front holds one item that matches no entry. The header says that the rest class is given as well in that case, so the expected list grows to 1 to 30. Having the two expectations side by side shows that the rest class appears because of the unknown item and not merely because the division is full. The letters and digits give 29 distinct one-character items, so the field is 58 characters long, or 60 with the extra item. Texts are probably compared only on their first eighty characters, and both lengths stay below that.

All of this remains within the tests, and the expectations rest on the documented behaviour of AssignClasses. The numeric loop attaches the field to each failure message, so a wrong class can be traced to its boundary without a debugger. No new include is needed, since the vector and string headers are already there and kMaxClassValues comes with the parameter header.

@@ -30,6 +30,13 @@
   return classesOf(AssignClasses(field, parsed.decimals, parsed.value, division));
 }
 
+// The class numbers 1 .. last: the list of a field that falls into every one of them.
+std::vector<int> classesUpTo(int last) {
+  std::vector<int> classes;
+  for (int number = 1; number <= last; ++number) classes.push_back(number);
+  return classes;
+}
+
 struct NumericCase {
   std::string field;
   std::vector<int> classes;
@@ -52,6 +59,17 @@
       {"0", {1}}, {"5", {6}}, {"28", {29}}, {"28.5", {30}}, {"-3", {1}}, {"0.5", {2}},
   };
   for (const NumericCase& c : cases) EXPECT_EQ(classify(c.field, division), c.classes) << c.field;
+}
+
+TEST(ClassDivisionTest, AFullNumericDivisionGivesEachBoundaryItsOwnClass) {
+  std::vector<double> bounds;
+  for (int number = 1; number <= kMaxClassValues; ++number) bounds.push_back(10.0 * number);
+  const ClassDivisionRecord division = numericDivision(bounds);
+  for (int number = 1; number <= kMaxClassValues; ++number) {
+    const std::string field = std::to_string(10 * number);
+    EXPECT_EQ(classify(field, division), std::vector<int>{number}) << field;
+    EXPECT_EQ(classify(field + ".5", division), std::vector<int>{number + 1}) << field << ".5";
+  }
 }
 
 TEST(ClassDivisionTest, EmptyNumericDivisionPutsEveryValueIntoClassOne) {
@@ -124,10 +142,7 @@
 TEST(ClassDivisionTest, ACountBeyondTheSlotsReadsOnlyTheTwentyNineValues) {
   ClassDivisionRecord division = textDivision(2, std::vector<std::string>(29, "A"));
   division[1] = 31 + 32 * 2;  // count 31 in the five count bits
-  const std::vector<int> classes = classify("A", division);
-  ASSERT_EQ(classes.size(), 29u);
-  EXPECT_EQ(classes.front(), 1);
-  EXPECT_EQ(classes.back(), 29);
+  EXPECT_EQ(classify("A", division), classesUpTo(29));
 
   ClassDivisionRecord numeric = numericDivision(std::vector<double>(29, 0.0));
   numeric[1] = 31;
@@ -136,9 +151,22 @@
 
 TEST(ClassDivisionTest, EveryEntryAndTheRestClassFitTheList) {
   ClassDivisionRecord division = textDivision(2, std::vector<std::string>(29, ";"));
-  const std::vector<int> classes = classify(std::string(40, ';'), division);
-  ASSERT_EQ(classes.size(), 30u);
-  EXPECT_EQ(classes.back(), 30);
+  EXPECT_EQ(classify(std::string(40, ';'), division), classesUpTo(30));
+}
+
+TEST(ClassDivisionTest, AListFieldInReverseOrderGivesAscendingClasses) {
+  // 29 different entries, each matching exactly one item of the field.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123";
+  std::vector<std::string> entries;
+  std::string field;
+  for (const char letter : letters) {
+    entries.push_back(std::string(1, letter) + ";");
+    field.insert(0, entries.back());
+  }
+  const ClassDivisionRecord division = textDivision(2, entries);
+  EXPECT_EQ(classify(field, division), classesUpTo(29));
+  // one item more that matches no entry: the rest class as well
+  EXPECT_EQ(classify("?;" + field, division), classesUpTo(30));
 }
 
 }  // namespace
